When the image path given to an overwrite is a symbolic link, the link is replaced by a regular file and the photo it leads to keeps its old pixels. Overwriting should put the result into the photo itself and leave the link in place, so that each name for that photo shows the edited picture. A link that leads to a RAW file should be refused with the existing RAW message.

`overwrite_image_file` uses `image_path` both to name the temporary file and as the destination of `fs::rename`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose `/album/photo.jpg` is a link to `/store/0001.jpg`. The temporary file is then `/album/photo.__obout.jpg`, and the rename puts it where the link was. The call reports success, yet `/store/0001.jpg` is unchanged and the album now holds a separate copy.

I want the destination worked out once, before the temporary name is built. A small helper, `replaced_file`, returns the path unchanged unless it is a symbolic link, and otherwise returns what `std::filesystem::canonical` gives. In the example, the temporary file becomes `/store/0001.__obout.jpg` and the rename goes to `/store/0001.jpg`. Both names must come from the resolved path: if only the rename used it, the temporary file could sit on another file system, and the rename would fail. `canonical` also handles relative links and chains of links, which a single `read_symlink` would not. `fs::atomic_write` has a `follow_links` option, but it takes the bytes in memory, whereas here a finished file is already waiting to be renamed, so it does not fit. I resolve actual links only, so an ordinary path keeps its exact spelling in the temporary name and in the rename.

Following links makes the RAW check more important. Today it looks at the extension of `image_path` alone, so a link `photo.jpg` leading to `shot.nef` passes it. Decoding probably fails on such a file later, but I do not want the protection of a RAW file to depend on that once the rename can reach it. Checking the resolved path's extension as well refuses the file up front with the same message. The output format still follows the extension of the name that was given, so a link `photo.jpg` to an extensionless `/store/0001` is still written as JPEG.

If a link is dangling or loops, `canonical` reports an error, and the helper falls back to the given path. `decode_locked` still receives `image_path`, so it should report the missing file as it does now, and I need no second error text for that case. One consequence is that the folder of the real photo must accept new files, because the temporary file is created there. If it does not, the overwrite should fail rather than leave a copy in the link's folder.

A test should overwrite through a link in another folder, then check that the link is still a link, that the real file holds the new picture, and that no temporary file remains in either folder. A second test should use a relative link, and a third a `.jpg` link to a `.nef` file, expecting the RAW message and an untouched target. An ordinary path should still use a temporary file beside it, as before.

@@ -7,6 +7,8 @@
 #include "pipeline/overwrite.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_ops.h"
 #include "core/paths.h"
@@ -22,6 +24,17 @@
 namespace quorvel::pipeline {
 
 namespace {
+
+// The file whose name the final rename takes over. A rename does not follow a symbolic link, so
+// for a link this is the file at the end of the chain; any other path comes back as given.
+std::string replaced_file(const std::string& image_path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(image_path, error))) return image_path;
+  const std::filesystem::path resolved = std::filesystem::canonical(image_path, error);
+  // A link that leads nowhere is left for the decoder to report.
+  if (error) return image_path;
+  return resolved.string();
+}
 
 // Orientation 1 in the first IFD0 entry that holds a single SHORT Orientation;
 // anything unexpected leaves the segment as it is.
@@ -123,14 +136,18 @@
 
 Status overwrite_image_file(const std::string& image_path, const records::Sidecar& sidecar) {
   const std::string ext = lower_extension_of(image_path);
-  if (is_raw_extension(ext))
+  const std::string target = replaced_file(image_path);
+  // A link named like a JPEG may still lead to a RAW file, so both names are checked.
+  if (is_raw_extension(ext) || is_raw_extension(lower_extension_of(target)))
     return fail("RAW ファイルへの上書きはサポートされていません。書き出し機能をご使用ください。");
   ExportFormat kind;
   if (ext == "jpg" || ext == "jpeg") kind = ExportFormat::jpeg;
   else if (ext == "png") kind = ExportFormat::png;
   else if (ext == "webp") kind = ExportFormat::webp;
   else return fail("未対応フォーマット: " + ext);
-  const std::string temporary = overwrite_temp_path(image_path, ext);
+  // Beside the file that is replaced, not beside a link to it: the two may be on different file
+  // systems, and a rename cannot cross from one to the other.
+  const std::string temporary = overwrite_temp_path(target, ext);
 
   const std::string decodable = QV_TRY(decode_locked(image_path, shell::CacheConfig{2048, 30}, nullptr, true));
   Raster edited;
@@ -160,7 +177,7 @@
   }
   // A failed metadata copy above does not stop the overwrite, but a failed rename does: the
   // temporary file is removed and the rename's error returned.
-  if (auto renamed = fs::rename(temporary, image_path); !renamed)
+  if (auto renamed = fs::rename(temporary, target); !renamed)
     return discard_temp_output(temporary, std::move(renamed).failure());
   return {};
 }
